The staging tests describe root signatures that contain only CBV/SRV/UAV tables. Real root signatures can mix these with sampler tables, and the command list keeps a separate staging heap for each descriptor type. A heap that picked up the other type's tables, or counted them against its own limit, would go unnoticed today.

Please let the tests describe mixed layouts and cover three behaviours. A heap accepts descriptors for its own tables and refuses them for the other type's. Large sampler tables do not use up the room for views. Committing the views binds the view table alone.

The Layout helper is how these tests describe a root signature without building one. It takes a list of index and count pairs, and for each pair it sets a bit in descriptorTableBitMask and stores the count in numDescriptorsPerTable. It never writes samplerTableBitMask, so every layout it returns claims to have no sampler tables. DescriptorTableLayout has that second mask because a DynamicDescriptorHeap serves a single heap type and has to choose the mask that belongs to it. With the helper as it is, a heap that always read the view mask, or that combined both masks, would satisfy every check built on these layouts.

A concrete layout shows the gap. Suppose a root signature has a view table of two descriptors at index 0 and a sampler table of three at index 1. The closest the present helper gets is Layout({{0, 2}, {1, 3}}), which yields a descriptorTableBitMask of 0x3 and a samplerTableBitMask of 0, so the samplers are described as views. With a separate list, Layout({{0, 2}}, 32, {{1, 3}}) yields 0x1 in the view mask and 0x2 in the sampler mask, with counts of 2 and 3 at indices 0 and 1. That is the shape I want to hand to both heaps.

I add the sampler list as a third parameter that defaults to empty. Calls that pass only the tables, or the tables and a parameter count, still compile and build the same layout, because the extra loop has nothing to visit. The alternative is to let each test set samplerTableBitMask on the returned struct by hand, but then the shift and the count would be repeated wherever samplers matter. A heap type argument for the whole call would not help either, since the interesting case is one layout that holds both kinds. The two lists share the count array, so an index must appear in only one of them, and the helper's comment has to say so.

The size limit deserves a case of its own. The first accepted case has view tables of 1000 and 24 descriptors, which fill the cache exactly. The new case has 1000 views at index 0 and 1000 samplers at index 1. Together they are 2000, well past the 1024 that fits, yet the heap for views must accept the layout because only 1000 of them are its own. ParseRootSignature is documented as refusing signatures whose tables of this heap type are too large, so a null expected error is right. The comment above that test speaks of the sum over the tables without qualification, so it has to name the heap's own type.

The new test gives one layout to both the view heap and the sampler heap of the command list. Each then stages a full table of its own: two descriptors at index 0 and three at index 1. The stale masks must be 0x1 and 0x2 respectively. Checking both directions matters, because a heap that always used the view mask would pass the first half and fail only on the sampler side.

Next, each heap is asked to stage one descriptor at offset 0 of the other type's table. For that heap the table does not exist, so the call must throw std::length_error, which StageDescriptors documents for a table that is too small. Offset 0 with a count of one is the smallest request possible, so a refusal cannot be blamed on an offset that happens to be too large.

After the refusals, committing the view heap must bind index 0 alone, which also shows that the refused call leaves nothing behind to bind. The sampler heap must still report 0x2, since committing one heap is no reason for the other to consider its tables copied.

I deliberately do not commit the sampler heap. The three sampler descriptors are allocated but never written, and a commit would copy them into a shader-visible heap. Staging probably just remembers the CPU handles, as the header describes copying only before a draw or dispatch, so the stale mask is enough to show which tables the sampler heap accepts. Actual sampler copies would need real sampler descriptions and belong in a separate test.

@@ -107,14 +107,20 @@
     // Builds the layout by hand, without a real root signature. {{0, 4}, {31, 1}} gives the bit
     // mask 0x80000001 with counts of 4 and 1 at those indices. An index has to stay below 32 for
     // the shift to be valid, and the parameter count is passed separately, not worked out from the
-    // tables.
+    // tables. Sampler tables get a bit mask of their own but share the array of counts, so an index
+    // may appear in only one of the two lists.
     static DescriptorTableLayout Layout(std::initializer_list<std::pair<uint32_t, uint32_t>> tables,
-                                        uint32_t numParameters = 32)
+                                        uint32_t numParameters = 32,
+                                        std::initializer_list<std::pair<uint32_t, uint32_t>> samplerTables = {})
     {
         DescriptorTableLayout layout;
         layout.numParameters = numParameters;
         for (const auto& [index, count] : tables) {
             layout.descriptorTableBitMask |= 1u << index;
+            layout.numDescriptorsPerTable[index] = count;
+        }
+        for (const auto& [index, count] : samplerTables) {
+            layout.samplerTableBitMask |= 1u << index;
             layout.numDescriptorsPerTable[index] = count;
         }
         return layout;
@@ -189,7 +195,8 @@
     }
 }
 
-// The limit is on the sum over the tables: 1000 + 24 = 1024 fits and 1000 + 25 = 1025 doesn't. The
+// The limit is on the sum over the tables of the heap's own type: 1000 + 24 = 1024 fits and
+// 1000 + 25 = 1025 doesn't, while sampler tables take no room from the views. The
 // number of root parameters is checked as well, even when the tables themselves are tiny.
 TEST_F(StagingTest, RootSignaturesBeyondTheCacheAreRefused)
 {
@@ -201,6 +208,7 @@
     };
     const Case cases[] = {
         {"tables filling the cache exactly", Layout({{0, 1000}, {5, 24}}), nullptr},
+        {"1000 views beside 1000 samplers", Layout({{0, 1000}}, 32, {{1, 1000}}), nullptr},
         {"tables needing one more than the cache", Layout({{0, 1000}, {5, 25}}),
          "Descriptor tables of the root signature need more descriptors than the dynamic descriptor heap can stage."},
         {"33 root parameters", Layout({{0, 1}}, 33), "Root signature has more than 32 root parameters."},
@@ -246,6 +254,33 @@
     EXPECT_EQ(third[0].gpu, first[0].gpu + 5 * increment);
 }
 
+TEST_F(StagingTest, AHeapTakesOnlyTheTablesOfItsOwnType)
+{
+    constexpr auto Sampler = D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER;
+    auto& views = list->GetDynamicDescriptorHeap(CbvSrvUav);
+    auto& samplers = list->GetDynamicDescriptorHeap(Sampler);
+    // Both heaps are given the same layout, and each has to pick out its own table: index 0 for the
+    // views and index 1 for the samplers.
+    const DescriptorTableLayout layout = Layout({{0, 2}}, 32, {{1, 3}});
+    views.ParseRootSignature(layout);
+    samplers.ParseRootSignature(layout);
+
+    // The sampler descriptors are never written, so they are only staged here and not committed.
+    const auto samplerDescriptors = TestDevice().AllocateDescriptors(Sampler, 3);
+    views.StageDescriptors(0, 0, 2, descriptors.GetDescriptorHandle());
+    samplers.StageDescriptors(1, 0, 3, samplerDescriptors.GetDescriptorHandle());
+    EXPECT_EQ(views.GetStaleDescriptorTableBitMask(), 0x1u);
+    EXPECT_EQ(samplers.GetStaleDescriptorTableBitMask(), 0x2u);
+
+    // To a heap, a table of the other type is no table at all, so even one descriptor is too many.
+    EXPECT_THROW(views.StageDescriptors(1, 0, 1, descriptors.GetDescriptorHandle()), std::length_error);
+    EXPECT_THROW(samplers.StageDescriptors(0, 0, 1, samplerDescriptors.GetDescriptorHandle()), std::length_error);
+
+    // Committing the views binds their table alone and leaves the samplers waiting.
+    EXPECT_EQ(Indices(Commit(views)), (std::vector<UINT>{0}));
+    EXPECT_EQ(samplers.GetStaleDescriptorTableBitMask(), 0x2u);
+}
+
 TEST_F(StagingTest, AFullHeapIsReplacedAndEveryTableCopiedAgain)
 {
     // A heap of just eight descriptors, made directly and not taken from the command list, so that
